An item moniker can only be bound when it stands alone. With a moniker to its left, BindToObject and IsRunning answer E_NOTIMPL and BindToStorage answers MK_E_NOSTORAGE, so a named item inside a running document cannot be reached. When the left moniker leads to an object that implements the standard IOleItemContainer interface, binding to the item's object, binding to its storage and asking whether it is running should be answered by that container for the item's name. Where the left moniker leads to no such container, callers should keep getting today's results.

An item moniker has two roles. Standing alone, it names something in the running object table, and the present code handles that. With another moniker to its left, it names something inside whatever the left moniker identifies, such as a sheet in an open workbook. That second role is missing: BindToObject has the line `if (left) return E_NOTIMPL;`, and its comment says that item containers are not supported.

The same gap shows in two more methods. BindToStorage does not even name its bind context, left moniker or interface identifier; it clears `*ppv` and returns MK_E_NOSTORAGE. IsRunning returns E_NOTIMPL as soon as `left` is set, unless `newlyRunning` is given, in which case it compares the two monikers. These three methods belong together, because a caller that can bind to an item also needs to ask whether it is running and to open its storage.

The usual COM answer is the IOleItemContainer interface. The moniker binds its left neighbour to that interface and passes the item name to the container. The container knows its own items, so the moniker needs no knowledge of documents. The IMoniker signatures already carry everything this takes, namely the bind context, the left moniker and the requested interface.

The headers this code includes do not declare IOleItemContainer, so I declare it next to the class with its standard identifier and its methods in the standard order. The order matters, because a container may be built in another module with its own declaration, and only the vtable layout links the two. ParseDisplayName, EnumObjects and LockContainer therefore have to be declared even though this class never calls them. IEnumUnknown only needs a forward declaration, since it appears solely as a pointer.

An alternative is to compose the left moniker and the item into one moniker and look that up in the running object table. That needs a composite moniker class, and every item would have to be registered separately. Asking the container is smaller, and it also works for items that the document has never registered.

All three methods need the container, so one private helper, `containerOf`, binds the left moniker to IID_IOleItemContainer and returns the pointer, or null when the bind fails. It passes null as the left moniker's own left, because what stands on the left is treated as a complete name. The caller owns the returned reference, and each method releases it straight after its one call.

The main decision is what a failed lookup returns. Passing on the left moniker's own error would say more, but callers currently get E_NOTIMPL from BindToObject for any left moniker once the `ppv` and `bc` checks pass. I keep E_NOTIMPL there, and MK_E_NOSTORAGE in BindToStorage, whenever no container is found. Results therefore change only when a container really answers, and from then on the container's own HRESULT is returned unchanged.

Take a container registered in the running object table under the item moniker made from "!" and "Book", and a second item moniker made from "!" and "Sheet1". Calling BindToObject on the second with the first as `left` returns E_NOTIMPL under the present lines, with `*ppv` null. Under the new lines the left moniker binds to the container, the container's GetObject receives "Sheet1", and the caller gets its result and pointer. If nothing is registered under "Book", the result is E_NOTIMPL both before and after.

Only the item text goes to the container, not the delimiter. The delimiter separates names in a display name, and a container identifies its contents by plain name, so it should see "Sheet1" rather than "!Sheet1". The parameter type is LPOLESTR, which is not const, and `item_.data()` supplies a suitable pointer without a copy. An empty item is passed as an empty string, and the container decides what that means.

GetObject also wants to know how long the caller is prepared to wait. The bind context carries `dwTickCountDeadline` in its BIND_OPTS, so I derive the value from that field: with no deadline the container may take as long as it needs, and with one it is asked for moderate speed. If the options cannot be read, I treat that as no deadline. I do not try to work out the remaining time, because the container also receives the bind context and can read the exact deadline itself.

IsRunning needs more care than the other two, because a question about running state should not start anything. An item moniker on the left binds through the running object table, but another kind of moniker might launch a server when it is bound. I therefore ask `left->IsRunning` first and go on to the container only if the answer is S_OK. A left moniker that is not running keeps the present E_NOTIMPL, in line with the rule for lookups that find no container.

The order of the argument checks has to survive as well. IsRunning currently tests `left` before `bc`, so a null bind context together with a left moniker gives E_NOTIMPL rather than E_INVALIDARG, and the new branch keeps that. BindToStorage accepts null arguments today and still answers MK_E_NOSTORAGE, so it contacts a container only when `ppv`, `bc` and `left` are all present. The `newlyRunning` comparison still comes first in IsRunning.

For lifetime, the container's reference is dropped as soon as it has answered. A successful GetObject hands back an interface pointer with its own reference, so the caller does not depend on the moniker holding the container. Whether an item keeps its document alive is the container's responsibility. I leave the container out of the bind context's bound objects, because registering it there would extend its lifetime until the context releases them, which a caller might not expect.

A test should register a small container in the running object table and bind an item with that container's moniker on the left. It should check that the container receives the bare item name, that its result and pointer come back unchanged, and that its reference count returns to where it started. The storage and running calls deserve the same check, with IsRunning passing through both S_OK and S_FALSE. One more case should place an unregistered moniker on the left and expect E_NOTIMPL, MK_E_NOSTORAGE and E_NOTIMPL from the three methods. Tests that merely create monikers with CreateItemMoniker, for example with "!" and "x", are unaffected, since creation does not change.

@@ -1,5 +1,7 @@
 // Item monikers: a delimiter and an item name. Standing alone (no moniker to
-// their left) they bind through the running object table. Two item monikers
+// their left) they bind through the running object table. With a moniker to
+// their left, the item is looked up in the container (IOleItemContainer) that
+// the left moniker binds to. Two item monikers
 // are equal when their delimiters match and their items match without
 // regard to case.
 #include "com_internal.h"
@@ -19,6 +21,29 @@
 // Longest delimiter or item a saved moniker may claim; guards Load against
 // damaged streams.
 constexpr ULONG kMaxSavedChars = 0x8000;
+
+// Answered by an object that holds named items, such as an open document. The identifier and the
+// order of the methods are the standard ones, so that containers built in other modules match.
+DEFINE_GUID(IID_IOleItemContainer, 0x0000011c, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x46);
+
+struct IEnumUnknown;
+
+struct IOleItemContainer : public IUnknown {
+    // The first three methods are not called here; they hold their places in the method table.
+    STDMETHOD(ParseDisplayName)(IBindCtx* bc, LPOLESTR displayName, ULONG* eaten,
+                                IMoniker** out) PURE;
+    STDMETHOD(EnumObjects)(DWORD flags, IEnumUnknown** ppenum) PURE;
+    STDMETHOD(LockContainer)(BOOL lock) PURE;
+    STDMETHOD(GetObject)(LPOLESTR item, DWORD speedNeeded, IBindCtx* bc, REFIID riid,
+                         void** ppv) PURE;
+    STDMETHOD(GetObjectStorage)(LPOLESTR item, IBindCtx* bc, REFIID riid, void** ppv) PURE;
+    STDMETHOD(IsRunning)(LPOLESTR item) PURE;
+};
+
+// Values for the speedNeeded parameter of IOleItemContainer::GetObject.
+constexpr DWORD kBindSpeedIndefinite = 1;
+constexpr DWORD kBindSpeedModerate = 2;
 
 class ItemMoniker final : public kvcom::ComObject<ItemMoniker, IMoniker> {
 public:
@@ -72,8 +97,14 @@
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (!bc) return E_INVALIDARG;
-        // Only a moniker standing alone can bind. With a moniker to its left, binding is refused.
-        if (left) return E_NOTIMPL; // item containers are not supported
+        // With a moniker to the left, the container it binds to finds the item.
+        if (left) {
+            IOleItemContainer* container = containerOf(bc, left);
+            if (!container) return E_NOTIMPL; // left does not lead to an item container
+            HRESULT hr = container->GetObject(item_.data(), speedNeeded(bc), bc, riid, ppv);
+            container->Release();
+            return hr;
+        }
         IRunningObjectTable* rot = nullptr;
         HRESULT hr = bc->GetRunningObjectTable(&rot);
         if (FAILED(hr)) return hr;
@@ -86,9 +117,16 @@
         object->Release();
         return hr;
     }
-    STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppv) override {
+    STDMETHODIMP BindToStorage(IBindCtx* bc, IMoniker* left, REFIID riid, void** ppv) override {
         if (ppv) *ppv = nullptr;
-        return MK_E_NOSTORAGE;
+        // Only a container can hand out the storage of an item, so a moniker standing alone has
+        // none.
+        if (!ppv || !bc || !left) return MK_E_NOSTORAGE;
+        IOleItemContainer* container = containerOf(bc, left);
+        if (!container) return MK_E_NOSTORAGE;
+        HRESULT hr = container->GetObjectStorage(item_.data(), bc, riid, ppv);
+        container->Release();
+        return hr;
     }
     STDMETHODIMP Reduce(IBindCtx*, DWORD, IMoniker** toLeft, IMoniker** reduced) override {
         if (!reduced) return E_POINTER;
@@ -138,7 +176,16 @@
         // When a newly running moniker is given, the answer is whether it equals this one, and the
         // table is not consulted.
         if (newlyRunning) return IsEqual(newlyRunning);
-        if (left) return E_NOTIMPL;
+        if (left) {
+            // Binding some kinds of moniker may start a server, so left is bound only when it is
+            // running already.
+            if (!bc || left->IsRunning(bc, nullptr, nullptr) != S_OK) return E_NOTIMPL;
+            IOleItemContainer* container = containerOf(bc, left);
+            if (!container) return E_NOTIMPL;
+            HRESULT hr = container->IsRunning(item_.data());
+            container->Release();
+            return hr;
+        }
         if (!bc) return E_INVALIDARG;
         IRunningObjectTable* rot = nullptr;
         HRESULT hr = bc->GetRunningObjectTable(&rot);
@@ -194,6 +241,23 @@
     }
 
 private:
+    // The item container that left binds to, or null when left does not lead to one. The caller
+    // releases it.
+    static IOleItemContainer* containerOf(IBindCtx* bc, IMoniker* left) {
+        IOleItemContainer* container = nullptr;
+        HRESULT hr = left->BindToObject(bc, nullptr, IID_IOleItemContainer,
+                                        reinterpret_cast<void**>(&container));
+        return SUCCEEDED(hr) ? container : nullptr;
+    }
+    // Without a deadline in the bind options, the container may take as long as it needs. The
+    // exact deadline stays readable through the bind context that the container also receives.
+    static DWORD speedNeeded(IBindCtx* bc) {
+        BIND_OPTS opts = {};
+        opts.cbStruct = sizeof(opts);
+        if (FAILED(bc->GetBindOptions(&opts))) return kBindSpeedIndefinite;
+        return opts.dwTickCountDeadline ? kBindSpeedModerate : kBindSpeedIndefinite;
+    }
+
     // The count comes first as 4 bytes, least significant first, followed by each unit low byte
     // first. "ab" is written as 02 00 00 00 61 00 62 00.
     static HRESULT writeText(IStream* stm, const std::wstring& text) {
